An inline VAST ad can hold several linear creatives, but only the first one is ever considered. If that creative has no playable media file, the whole ad is refused with "The ad has no playable media file", even when a later linear creative could be played. The ad slot is then lost and the ad's server is told that its media is unsupported. Such an ad should play from its first linear creative with a playable media file, with duration, click address and tracking events from that same creative. Wrappers and the existing refusals should stay as they are.

For an inline ad, `parseVast` asks `firstLinear` for one element and reads the tracking events, duration, click address and media file from it. `firstLinear` walks the `Creative` elements and returns the first `Linear` child it meets. It passes over creatives that have no `Linear`, but it does not look at what the `Linear` it returns contains. The media file loop runs only at the end, inside that one element. If the loop finds nothing, `mediaFileURL` stays empty and the ad is refused with `kAdsErrorNoPlayableMedia` and `kVastErrorNoSupportedMedia`.

The cause is therefore the order of two decisions. The creative is fixed before anyone knows whether it can be played, and nothing goes back to try another one. The declared contract of `parseVast` names as an error an inline ad without a linear creative with an http(s) media file. An ad whose second linear creative has a good file does not fit that description, yet it is refused today.

Take an inline ad with two linear creatives. The first has a `Duration` of 00:00:15 and no `MediaFiles` element. The second has a `Duration` of 00:00:30 and one `MediaFile` of type video/mp4 with an https address. Under the present lines `linear` is the first creative, `linear->child("MediaFiles")` is null, `mediaFileURL` remains empty, and the caller receives the "no playable media file" error. Under the new lines the first candidate yields an empty string, the second yields the https address, and the result carries that address with a duration of 30 seconds.

The fix needs two small helpers. `playableMediaURL` takes one linear creative and returns the address of its first acceptable file, or an empty string. It uses the same two tests as the present loop, `webURL` and `playableType`, and it keeps document order without comparing bitrate or size. `linearCreatives` replaces `firstLinear` and returns the `Linear` elements of an ad body in document order, so the caller can try them one after another.

I consider keeping `firstLinear` and searching the media files of all creatives in one pass at the end. That is a smaller change, but it is wrong: the duration, click address and tracking events would still come from the first creative while the file came from another. In the example above the player would get a 30 second file labelled as 15 seconds, and the progress events would go to the wrong URLs. The creative has to be chosen first, and everything that hangs on it must be read from that choice.

Another possibility is to let `firstLinear` itself prefer a creative with a playable file and fall back to the first one. That would hide the refusal behind a second media check in `parseVast`. It could also change wrappers, because `readWrapper` calls the same function. A wrapper with media files in its second linear creative would then report different tracking events than it does now. Returning the list keeps the rule for inline ads apart from the rule for wrappers.

In `readWrapper` I keep the present behaviour and take the front of the list, or null when the list is empty. A wrapper only names the next document, so there is no media file that could decide between its creatives. The null case matters because a wrapper may have no linear creative at all, and `readCommon` already returns early for a null `linear` after reading the impressions and error URLs.

Both refusals of an inline ad keep their code, text and VAST code. An empty list gives "The ad has no linear creative" with `kVastErrorLinearity`, exactly as a null `linear` does today. When there are creatives but none of them yields an address, the error is the "no playable media file" one with `kVastErrorNoSupportedMedia`. That check now comes before the title, the impressions and the rest are read. This is safe because `refusedInline` gathers the error URLs from the `inLine` element itself and takes nothing from `result`.

For an ad with a single linear creative nothing changes, since the loop has one candidate and the file tests are the same. The same holds when the first of several creatives is playable: the loop stops there and later creatives are not examined. Only ads that are refused today can produce a different result. The fuzz target traps when an accepted inline ad has a `mediaFileURL` that is not a web address, and this still holds because every address returned by `playableMediaURL` has gone through `webURL`.

I use document order and do not look at any ordering attribute on the creatives. The present code ignores such attributes as well, and honouring them would change which creative wins in ads that already play. Tracking events of the creatives that are not chosen are left out on purpose. Their servers would otherwise hear of the start or completion of a video that nobody sees. The comment above `readCommon` should say so, because the phrase "the linear tracking events" becomes ambiguous once several creatives are considered.

A test should pin the two-creative example and give each creative its own duration, click address and "start" tracking URL. It should expect all three values from the second creative, and `trackingURLs("start")` should hold only the second creative's URL. A variant with playable files in both creatives should still pick the first one. That guards against a loop that keeps the last match instead of the first.

Two more cases are worth covering. An inline ad with two linear creatives, neither of them playable, should give `kAdsErrorNoPlayableMedia`, with `kVastErrorNoSupportedMedia` and the ad's error URLs in the user info. A wrapper with two linear creatives should still report only the tracking events of the first. Together these tests fix both the new choice and the limits around it.

@@ -1,6 +1,8 @@
 /*
  * Reads one VAST document into a VastAd, either an inline ad or a wrapper that points to the next
- * document, and returns an Error when neither can be used. It does no network work: the caller
+ * document, and returns an Error when neither can be used. An inline ad may hold several linear
+ * creatives; it is read from the first one that has a playable media file.
+ * It does no network work: the caller
  * follows wrappers, collects their URLs with mergeWrapper and reports failures through
  * vastErrorURL. URLs taken from the document pass through webURL, so anything but http(s) is
  * dropped while reading. Inline ads refused for their content carry a VAST code and their error
@@ -66,17 +68,35 @@
     return false;
 }
 
-const XmlElement* firstLinear(const XmlElement* adBody) {
+// The address of the creative's first media file that is on the web and of a playable type; empty
+// when it has none.
+std::string playableMediaURL(const XmlElement* linear) {
+    const XmlElement* files = linear->child("MediaFiles");
+    if (!files) return {};
+    for (const XmlElement* file : files->children("MediaFile")) {
+        auto url = webURL(file);
+        // The first file in document order that passes both tests is taken; bitrate and size are
+        // not compared.
+        if (!url.empty() && playableType(file->attribute("type").value_or(""))) return url;
+    }
+    return {};
+}
+
+// The linear creatives of an ad body in document order; empty when it has none.
+std::vector<const XmlElement*> linearCreatives(const XmlElement* adBody) {
+    std::vector<const XmlElement*> linears;
     const XmlElement* creatives = adBody->child("Creatives");
-    if (!creatives) return nullptr;
-    // Creatives without a Linear child are passed over, so the linear one need not come first. The
+    if (!creatives) return linears;
+    // Creatives without a Linear child are passed over, so a linear one need not come first. The
     // ad body itself must not be null.
     for (const XmlElement* creative : creatives->children("Creative"))
-        if (const XmlElement* linear = creative->child("Linear")) return linear;
-    return nullptr;
-}
-
-// What inline ads and wrappers share: impressions, error URLs and the linear tracking events.
+        if (const XmlElement* linear = creative->child("Linear")) linears.push_back(linear);
+    return linears;
+}
+
+// What inline ads and wrappers share: impressions, error URLs and the tracking events of the one
+// linear creative passed in. Events of the ad's other creatives are left out, since those are not
+// what plays.
 void readCommon(const XmlElement* adBody, const XmlElement* linear, VastAd& result) {
     for (const XmlElement* impression : adBody->children("Impression"))
         if (auto url = webURL(impression); !url.empty()) result.impressions.push_back(std::move(url));
@@ -116,7 +136,10 @@
     // loader falls back to kVastErrorNoAdsAfterWrapper.
     if (result.wrapperAdTagURI.empty())
         return adsError(kAdsErrorNoAd, "The ad server's wrapper names no http(s) address to follow");
-    readCommon(wrapper, firstLinear(wrapper), result);
+    // A wrapper plays nothing itself, so no media file decides between its creatives: the tracking
+    // events come from the first linear one, if there is any.
+    const auto linears = linearCreatives(wrapper);
+    readCommon(wrapper, linears.empty() ? nullptr : linears.front(), result);
     return result;
 }
 }  // namespace
@@ -165,10 +188,25 @@
     if (const XmlElement* wrapper = ad ? ad->child("Wrapper") : nullptr) return readWrapper(ad, wrapper);
     const XmlElement* inLine = ad ? ad->child("InLine") : nullptr;
     if (!inLine) return adsError(kAdsErrorNoAd, "The ad server returned no ad");
-    const XmlElement* linear = firstLinear(inLine);
-    if (!linear) return refusedInline(inLine, kAdsErrorNoAd, "The ad has no linear creative", kVastErrorLinearity);
+    const auto linears = linearCreatives(inLine);
+    if (linears.empty())
+        return refusedInline(inLine, kAdsErrorNoAd, "The ad has no linear creative", kVastErrorLinearity);
 
     VastAd result;
+    // The creative is chosen by its media file before anything else is read, so that duration,
+    // click address and tracking events belong to the video that plays.
+    const XmlElement* linear = nullptr;
+    for (const XmlElement* candidate : linears) {
+        result.mediaFileURL = playableMediaURL(candidate);
+        if (result.mediaFileURL.empty()) continue;
+        linear = candidate;
+        break;
+    }
+    // The refusal reads the error URLs from the element itself, so nothing has to be gathered in
+    // result first.
+    if (!linear)
+        return refusedInline(inLine, kAdsErrorNoPlayableMedia, "The ad has no playable media file",
+                             kVastErrorNoSupportedMedia);
     result.adId = std::string(ad->attribute("id").value_or(""));
     if (const XmlElement* title = inLine->child("AdTitle")) result.title = trimmed(title->text());
     readCommon(inLine, linear, result);
@@ -176,22 +214,6 @@
         result.duration = readDuration(trimmed(duration->text()));
     if (const XmlElement* clicks = linear->child("VideoClicks"))
         result.clickThrough = webURL(clicks->child("ClickThrough"));
-    if (const XmlElement* files = linear->child("MediaFiles")) {
-        for (const XmlElement* file : files->children("MediaFile")) {
-            auto url = webURL(file);
-            // The first file in document order that passes both tests is taken; bitrate and size
-            // are not compared.
-            if (!url.empty() && playableType(file->attribute("type").value_or(""))) {
-                result.mediaFileURL = std::move(url);
-                break;
-            }
-        }
-    }
-    // Checked last, but the refusal reads the error URLs from the element again, so nothing
-    // gathered in result is needed.
-    if (result.mediaFileURL.empty())
-        return refusedInline(inLine, kAdsErrorNoPlayableMedia, "The ad has no playable media file",
-                             kVastErrorNoSupportedMedia);
     return result;
 }
 
